ForcePath can only address a list element by a fixed index. A caller who wants to add a record to a list has to fetch the list and count its elements first, and a path such as "log[+].time" just raises EListError. Please let ForcePath accept "[+]" for a new element at the end and "[last]" for the last element, creating one when the list is empty. Numeric positions must keep working as they do now. A path with an unreadable position should still raise the same error, but without leaving half-created nodes behind in the document.

ForcePath walks the steps of a path, creating what is missing. For each step it calls ForceName when the step has a name, and then it handles the bracket texts in step.Indexes. Each text is trimmed and passed to TryStrToInt64, and it must give a value from 0 to 0x7FFFFFFF. Any other text raises EListError with "List index out of bounds (%s)".

So the only way to name an element is by a number that the caller already knows. Building a list record by record is an ordinary job for a function that forces paths, yet the caller has to find the list, read its count and put that count into the path text. Going back to the element that was just created needs the same arithmetic again.

Take a document without a "log" member and the path "log[+].time". Today ForceName creates "log", then the text "+" reaches TryStrToInt64. That function accepts an optional sign only in front of digits, so it fails, and the caller gets "List index out of bounds (+)". The document is no longer what it was, because the "log" member stays behind.

That second effect matters more once appending exists. A numeric path is mostly repeatable: forcing "log[2]" twice reaches the same element. Forcing "log[+]" twice gives two elements. If "log[+].tags[x]" were to fail on "x" after the append, every attempt would leave one more stray element in the list. I therefore want every position of the path read before the walk touches any node.

This gives the work two phases. ReadForcePath turns the result of SplitJsonPath into TForceStep values, whose positions are already decoded, and it raises the error for a text that ReadForcePosition cannot read. ForcePath then walks these decoded steps and passes each position to ForceElement. The only errors left for the walk are those of creating nodes, such as running out of memory, and I do not try to undo those.

A smaller solution would be to test for "+" and "last" inside the present inner loop. That would support the new positions, but it would keep parsing and creation interleaved, and so keep the half-created nodes. Running the present loop once as a check and again for real would parse each text twice and spread the rules over two places. Decoding once into a small struct avoids both problems.

For the spelling I choose "[+]" because a lone plus sign cannot be a number, so it takes nothing away from paths that work today. I compare the whole trimmed text with "+", which means that "[+2]" still goes to TryStrToInt64 and still reads as index 2. "[last]" is a plain word that also fails as a number today. I compare it with SameText, so "[Last]" works too.

I considered letting "[-1]" mean the last element and decided against it. A negative index is explicitly refused today, and a caller who computes an index wrongly is better served by the error than by silently writing into the last element. An empty pair of brackets stays an error for a similar reason: it looks more like a forgotten index than like a request to append.

"[last]" needs a rule for an empty list. ForcePath exists to bring a path into existence, so raising an error there would be out of character. When the count is 0, ForceElement adds one element and returns it, which is the same element that "[0]" would give. When the list has elements, it returns the one at GetCount() - 1 and adds nothing.

The numeric branch keeps its behaviour. A node that is not a container becomes an array before the position is applied, and the list is then filled with empty nodes until the index exists. On an empty array "[2]" still adds three elements and returns the third. The upper limit is now written as std::numeric_limits<int>::max(), which is the same value as 0x7FFFFFFF for a 32-bit int, and this needs the limits header. The error message also keeps the text as it stood in the brackets, before trimming.

The new positions follow the same container rule as the numbers. If "a" holds a scalar, "a[+]" turns it into an array, just as "a[0]" does today. If "a" is already an object, it stays one, and "a[+]" adds a member without a name, which matches how a numeric index fills up an object. I prefer this consistency to a special refusal for objects.

With the new code, the first call of "log[+].time" decodes the path, creates "log", makes it an array, appends one element and forces "time" below that element. A second call appends a second element with its own "time". A following "log[last].text" goes to the second element and leaves the count at 2. In contrast, "log[+].tags[x]" raises "List index out of bounds (x)" while the list still has two elements.

The helpers can be free functions in an unnamed namespace because they need only public members: IsContainer, SetDataType, GetCount, GetItems and the parameterless Add. ForceElement relies on Add returning the node that it has just appended, which the present loop ignores, so a test has to confirm that the returned node is the last child. Existing callers should notice no difference: a path like "x.y[2].z", which the node tests force, has only a numeric position. Lookup through ItemByPath probably does its own reading of positions, so I do not expect it to understand the new forms.

Tests should force "log[+].time" twice and check two elements with one member each, then check that "log[last].text" lands in the second. They should cover "[last]" on a missing list, "[+]" on a scalar member, "[+2]" as index 2, and blanks inside the brackets. For the failure case, I would force "a.b[x]" and "a[+].b[-1]" on an empty document, expect EListError with the offending text in the message, and check that the document still has no children.

@@ -1,4 +1,5 @@
-// Adding, inserting, removing, moving and copying children.
+// Adding, inserting, removing, moving and copying children, and creating the nodes that a path
+// names (the positions ForcePath accepts are described above ReadForcePosition).
 #include "qjson.h"
 
 #include "RtlConvert.h"
@@ -6,6 +7,7 @@
 #include "qjson_path.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 // Returns the child list, and throws QException naming the node when it holds a scalar.
@@ -394,6 +396,88 @@
 
 // --- forcing a path into existence ------------------------------------------------------
 
+namespace {
+
+// What the text inside one pair of brackets asks ForcePath for.
+enum class TForcePositionKind : std::uint8_t {
+    fpkIndex,  // the element at a given index
+    fpkAppend, // a new element after the present ones
+    fpkLast    // the last element
+};
+
+struct TForcePosition {
+    TForcePositionKind Kind = TForcePositionKind::fpkIndex;
+    // Used by fpkIndex only.
+    int Index = 0;
+};
+
+// A step of a path whose positions have been read.
+struct TForceStep {
+    String Name;
+    std::vector<TForcePosition> Positions;
+};
+
+// Reads the text inside one pair of brackets; blanks around it do not count:
+//   "[2]"     the element at index 2; missing elements before it are created too
+//   "[+]"     a new element at the end, on every call
+//   "[last]"  the last element (in any letter case); an empty list gets its first one
+// A sign in front of digits belongs to the number, so "[+2]" is index 2.
+TForcePosition ReadForcePosition(const String& AText) {
+    const String text = Trim(AText);
+    TForcePosition position;
+    if (text == u"+") {
+        position.Kind = TForcePositionKind::fpkAppend;
+        return position;
+    }
+    if (SameText(text, u"last")) {
+        position.Kind = TForcePositionKind::fpkLast;
+        return position;
+    }
+    std::int64_t index;
+    // An index must parse as an integer and lie between 0 and the largest int.
+    if (!TryStrToInt64(text, index) || index < 0 || index > std::numeric_limits<int>::max())
+        throw EListError(Format(u"List index out of bounds (%s)", {AText}));
+    position.Index = static_cast<int>(index);
+    return position;
+}
+
+// Reads every position of the path, and throws EListError for the first one that is not valid.
+// "a[2]" gives one step with the name "a" and the index 2.
+std::vector<TForceStep> ReadForcePath(const String& APath) {
+    std::vector<TForceStep> steps;
+    for (const TQJsonPathStep& source : SplitJsonPath(APath)) {
+        TForceStep step;
+        step.Name = source.Name;
+        step.Positions.reserve(source.Indexes.size());
+        for (const String& text : source.Indexes)
+            step.Positions.push_back(ReadForcePosition(text));
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// The element of ANode at the position, created when it is missing. A scalar ANode drops its
+// value and becomes an array; an object stays one and gets children without a name.
+TQJson* ForceElement(TQJson* ANode, const TForcePosition& APosition) {
+    if (!ANode->IsContainer()) ANode->SetDataType(jdtArray);
+    switch (APosition.Kind) {
+    case TForcePositionKind::fpkAppend:
+        return ANode->Add();
+    case TForcePositionKind::fpkLast:
+        if (ANode->GetCount() == 0) return ANode->Add();
+        return ANode->GetItems(ANode->GetCount() - 1);
+    case TForcePositionKind::fpkIndex:
+        break;
+    }
+    // Missing elements are created as empty nodes: on an empty array, "[2]" adds three
+    // elements and returns the third.
+    while (ANode->GetCount() <= APosition.Index)
+        ANode->Add();
+    return ANode->GetItems(APosition.Index);
+}
+
+} // namespace
+
 TQJson* TQJson::ForceName(const String& AName) {
     // An existing member is reused only when the receiver is an object; otherwise Add appends a
     // new named child and turns a scalar receiver into an object.
@@ -403,22 +487,13 @@
 
 TQJson* TQJson::ForcePath(const String& APath) {
     TQJson* node = this;
-    // Each step holds a name and the indexes after it; "a[2]" gives the name "a" and the index
-    // "2".
-    for (const TQJsonPathStep& step : SplitJsonPath(APath)) {
+    // The whole path is read before the first node is created, so a position that is not valid
+    // leaves the tree unchanged; otherwise each failed "[+]" would leave a stray element.
+    const std::vector<TForceStep> steps = ReadForcePath(APath);
+    for (const TForceStep& step : steps) {
         if (!step.Name.empty()) node = node->ForceName(step.Name);
-        for (const String& text : step.Indexes) {
-            std::int64_t index;
-            // An index must parse as an integer and lie between 0 and the largest int.
-            if (!TryStrToInt64(Trim(text), index) || index < 0 || index > 0x7FFFFFFF)
-                throw EListError(Format(u"List index out of bounds (%s)", {text}));
-            if (!node->IsContainer()) node->SetDataType(jdtArray);
-            // Missing elements are created as empty nodes: on an empty array, "[2]" adds three
-            // elements and returns the third.
-            while (node->GetCount() <= index)
-                node->Add();
-            node = node->GetItems(static_cast<int>(index));
-        }
+        for (const TForcePosition& position : step.Positions)
+            node = ForceElement(node, position);
     }
     return node;
 }
